The scroll area tests check the note connector wedge only partly. On the left of the note rectangle, a tip that is much further out sideways than it is above or below is not tested, and neither are a tip far below on that side, one directly above the rectangle, or one level with it on the right. Hiding a drawn wedge, showing it again, giving the note as a rectangle, moving the wedge, and driving it as a page does are also unchecked. Please cover these cases, so that a stale, lost or misplaced connector fails a test.

The wedge table pairs a tip with the two base points expected on one side of the rectangle (100, 100)-(149, 199). On the right it has (300, 90), which expects the right side, and (160, 20) and (160, 300), which expect the top and the bottom. On the left it has the level tip (10, 150) and the tip (90, 0), which expects the top. The left therefore has no counterpart to (300, 90), nor to (160, 300).

That gap matters because the choice at a corner compares two distances, and the left distance is measured from a different edge than the right one. If the comparison were wrong only on the left, a tip at (5, 90) could get its base on the top edge, and the present rows would still pass. For the user, the connector would then run to the wrong side of the note.

The drawing test stops early as well. It gives the shape with setHighlightShape, waits for a paint, grabs the viewport and checks that the pixel (45, 66) is red. After that it resizes the area and asks only whether highlightVisible is false. At this point the flag is checked but the picture is not, so a wedge that stays on screen after being hidden would pass.

ScrollArea promises in its header that setHighlight repaints only on a change, and that setHighlightShape stores the wedge and shows it. Those two sentences are enough to derive the missing expectations. I do not need to know how the painting is arranged, and I assert nothing that goes beyond them.

For the table I add (300, 150), which is level with the rectangle on the right and expects the right side. On the left I add (5, 90), which is 95 pixels left of the edge and 10 above it, and (5, 210), which is 95 left and 11 below. Both expect the left side. The tip (90, 300) is 10 left and 101 below, so it expects the bottom, and (120, 50) is directly above, so it expects the top.

I keep the distances clearly unequal on purpose. A tip at exactly equal distances from two sides would need a tie rule, and the comment in the table speaks only of the larger distance. Pinning a tie would turn an accident of the implementation into a requirement. For the same reason the tip above the rectangle is 50 pixels away from the top edge and not just one or two.

Several checks now need the colour of one viewport pixel, so a small helper in the anonymous namespace does the grab and returns the colour at a given point. It takes the point as an argument because the moved wedge has to be probed elsewhere. The existing red check goes through it with the same point, (45, 66), and the same expected colour, so that check loses nothing.

The rest of the drawing test has to watch the paint counter carefully. Grabbing the viewport paints it, and that paint reaches the counter too. I therefore process the pending events and set the count to 0 after each grab, before the next call whose repaint is of interest. Without that reset, the wait for a repaint would succeed at once on the grab's own paint and would prove nothing.

With the count at 0, setHighlight(true) on a wedge that is already shown must leave it at 0. setHighlight(false) must then cause a paint, and (45, 66) must no longer be red. A second setHighlight(true) must cause another paint and bring the red back at the same pixel. This last step checks that hiding the wedge keeps the stored shape, because no new shape is given in between.

For a concrete comparison, suppose setHighlight(false) cleared the flag but requested no repaint. Under the present lines nothing would fail, since the wedge is never hidden by that call once it is drawn. Under the new lines the count stays at 0 and the wait fails. If the shape were lost on hiding, the final comparison at (45, 66) would fail instead.

The overload that takes a QRect gets a test of its own. A rectangle with corners (50, 50) and (99, 99) is the same note as the four edges 50, 50, 99, 99, so both calls must give identical pictures. I compare whole images there, because an error of one pixel in the width or height could easily leave a single probed pixel unchanged. The pixel (45, 66) is checked for blue first, so that two empty pictures cannot count as equal.

The same test then moves the tip to (290, 75), which is 191 pixels right of the rectangle and level with it. The base is now on the right edge, from y 70 to 79, and at x = 110 the wedge covers about 70.3 to 78.8. The pixel (110, 75) therefore has a margin of several pixels, enough for a thin frame that shifts the viewport slightly. The old pixel (45, 66) must not be blue any more, which shows that the new shape replaces the earlier one.

Pages reach the scroll area through PageScrollArea, so one short test uses a reference of that type. It checks that areaWidget is the scroll area itself and that pageViewRect is a non-empty rectangle inside it. It also checks that setHighlightShape and setHighlight take effect on the real object. I do not compare its width with the full width, because some styles draw the scroll bar over the content and take no space for it.

An alternative would be to read highlightVisible after every call and leave the pixels alone. That would be shorter, but it would miss the stale and lost wedges described above, since the flag can be right while the picture is wrong. Every new wait uses kHangMs like the existing one, so a slow machine only makes the test take longer. The comment at the head of the file also has to name the wider coverage.

@@ -1,6 +1,7 @@
-// The page scroll area: the note connector wedge, wheel forwarding, content
-// scrolling that leaves the held widget alone, and the vertical bar's
-// press and release signals.
+// The page scroll area: the note connector wedge (its shape, showing, hiding
+// and replacing it, and its use through PageScrollArea), wheel forwarding,
+// content scrolling that leaves the held widget alone, and the vertical
+// bar's press and release signals.
 
 #include "ScrollArea.h"
 
@@ -37,6 +38,13 @@
     for (int i = 0; i < path.elementCount(); ++i)
         out << QPointF(path.elementAt(i));
     return out;
+}
+
+// The colour the viewport paints at `at`. The grab sends the viewport a paint event of its own, so
+// a PaintCounter has to be set back to 0 afterwards.
+QColor viewportColour(ScrollArea& area, const QPoint& at)
+{
+    return QColor(area.viewport()->grab().toImage().pixel(at));
 }
 
 // Shows `area` at 200 x 200 holding a 180 x 2000 widget and returns that
@@ -82,11 +90,18 @@
         QTest::newRow("far right, slightly above") << QPoint(300, 90) << right1 << right2;
         QTest::newRow("right, far above") << QPoint(160, 20) << top1 << top2;
         QTest::newRow("right, far below") << QPoint(160, 300) << bottom1 << bottom2;
+        QTest::newRow("right, level") << QPoint(300, 150) << right1 << right2;
         // A tip inside the rectangle still needs a side, and left of the right edge that is the
         // left one, the same base as for a tip outside at the same height.
         QTest::newRow("inside, left of right edge") << QPoint(120, 150) << left1 << left2;
         QTest::newRow("left, level") << QPoint(10, 150) << left1 << left2;
         QTest::newRow("left, far above") << QPoint(90, 0) << top1 << top2;
+        QTest::newRow("left, far below") << QPoint(90, 300) << bottom1 << bottom2;
+        // The larger distance decides on the left as well: these tips are 95 left of the edge and
+        // only 10 above or 11 below the rectangle.
+        QTest::newRow("far left, slightly above") << QPoint(5, 90) << left1 << left2;
+        QTest::newRow("far left, slightly below") << QPoint(5, 210) << left1 << left2;
+        QTest::newRow("inside columns, above") << QPoint(120, 50) << top1 << top2;
         QTest::newRow("inside columns, below") << QPoint(120, 250) << bottom1 << bottom2;
     }
     void wedge()
@@ -130,11 +145,73 @@
         area.setHighlightShape(QPoint(10, 10), 50, 50, 99, 99, Qt::red);
         QVERIFY(area.highlightVisible());
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, kHangMs);
-        const QImage shot = area.viewport()->grab().toImage();
         // A point inside the wedge from (10, 10) to the left edge's middle fifth.
-        QCOMPARE(QColor(shot.pixel(45, 66)), QColor(Qt::red));
+        const QPoint inWedge(45, 66);
+        QCOMPARE(viewportColour(area, inWedge), QColor(Qt::red));
+
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        area.setHighlight(true);  // already shown: no repaint
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
+        QVERIFY(area.highlightVisible());
+
+        // Hiding must reach the screen, not only the flag.
+        area.setHighlight(false);
+        QVERIFY(!area.highlightVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, kHangMs);
+        QVERIFY(viewportColour(area, inWedge) != QColor(Qt::red));
+
+        // The shape outlives the hiding: showing it again needs no new setHighlightShape.
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        area.setHighlight(true);
+        QVERIFY(area.highlightVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, kHangMs);
+        QCOMPARE(viewportColour(area, inWedge), QColor(Qt::red));
 
         area.resize(320, 300);  // every resize hides the wedge
+        QVERIFY(!area.highlightVisible());
+    }
+
+    void highlightShapeFromRectangle()
+    {
+        ScrollArea area;
+        area.resize(300, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area, kHangMs));
+
+        const QRect note(QPoint(50, 50), QPoint(99, 99));
+        area.setHighlightShape(QPoint(10, 10), note, Qt::blue);
+        QVERIFY(area.highlightVisible());
+        QCOMPARE(viewportColour(area, QPoint(45, 66)), QColor(Qt::blue));
+        const QImage fromRectangle = area.viewport()->grab().toImage();
+
+        // The same note given by its four edges must look the same to the pixel.
+        area.setHighlightShape(QPoint(10, 10), 50, 50, 99, 99, Qt::blue);
+        QCOMPARE(area.viewport()->grab().toImage(), fromRectangle);
+
+        // A new shape replaces the old one. This tip is level with the note and 191 right of it, so
+        // the base is on the right edge, y 70 to 79, and at x = 110 the wedge covers about y 70.3
+        // to 78.8.
+        area.setHighlightShape(QPoint(290, 75), note, Qt::blue);
+        QCOMPARE(viewportColour(area, QPoint(110, 75)), QColor(Qt::blue));
+        QVERIFY(viewportColour(area, QPoint(45, 66)) != QColor(Qt::blue));
+    }
+
+    void highlightThroughPageInterface()
+    {
+        ScrollArea area;
+        QVERIFY(showTallContent(area));
+        // Pages know the scroll area only by this interface.
+        PageScrollArea& pages = area;
+        QCOMPARE(pages.areaWidget(), static_cast<QWidget*>(&area));
+        QVERIFY(!pages.pageViewRect().isEmpty());
+        QVERIFY(area.rect().contains(pages.pageViewRect()));
+
+        pages.setHighlightShape(QPoint(10, 10), 50, 50, 99, 99, Qt::red);
+        QVERIFY(area.highlightVisible());
+        pages.setHighlight(false);
         QVERIFY(!area.highlightVisible());
     }
 
